Copying the focused view's rectangle assumes that every Cairo image surface stores ARGB32 pixels. An RGB24 surface therefore comes back with undefined alpha, often fully transparent, and an RGB30 surface also gets wrong colours. Copies from these two formats should be opaque with the right colours. Surfaces in other non-ARGB32 formats should give no representation instead of a meaningless picture. ARGB32 results must stay the same.

`initWithFocusedViewRect` checks that the target of the current context is an image surface, but it does not check the surface's pixel format. `copyOf` then takes each pixel as a 32-bit word with alpha in the top byte, followed by red, green and blue. That layout is ARGB32, which is only one of the formats that an image surface can have. RGB24 also keeps 8 bits a colour in the same positions, but its top byte is unused and Cairo leaves it undefined. RGB30 is a 32-bit word too, with two unused bits on top and 10 bits for each colour. The remaining formats do not store a pixel as one 32-bit word of integer colours at all.

Two values show the effect. A red RGB24 pixel may be stored as 0x00FF0000, and the present shifts turn it into the RGBA bytes 255, 0, 0, 0. That is a transparent pixel whose red is brighter than its alpha, which is not valid in a premultiplied bitmap. A red RGB30 pixel stored as 0x3FF00000 becomes 240, 0, 0, 63, so both the colour and the alpha are wrong. With the format taken into account, both pixels become 255, 0, 0, 255. An ARGB32 word such as 0x80400000 gives 64, 0, 0, 128 before and after, because `argbWord` returns it untouched.

I convert each word to the ARGB32 layout before the existing shifts, so the code that writes the four bytes keeps its form and handles only one layout. For RGB24 it is enough to set the top byte. For RGB30 I keep the upper 8 of the 10 bits of each colour, which maps 0 to 0 and 1023 to 255. Painting the surface onto a temporary ARGB32 surface would let Cairo do the conversion, but it needs a second allocation and careful handling of the device scale, which is a lot for a few shifts.

For every other format I return null right after the surface type check. A null result already means that the target is not something this function can copy, so it fits better than a picture with invented contents. Converting A8 or the 16-bit format is possible, but it would need a separate row reader for each of them, and an alpha mask has no colours to report anyway. The format check belongs in `initWithFocusedViewRect`, before any size is computed, and `copyOf` can then state in its comment which formats it accepts. Some callers use the returned representation without testing it for null, but they copy from a focused image, whose surface is probably ARGB32, so they should see no difference. That still has to be checked where those surfaces are created.

A test should make a context current over an RGB24 surface, paint it red and expect 255, 0, 0, 255 from `bitmapData`. The same test on an RGB30 surface pins down the shifts, ideally with a different value in each channel so that swapped colours are noticed. A third case with an A8 surface should expect null, and a half-transparent pixel on an ARGB32 surface should keep its premultiplied bytes.

@@ -56,7 +56,23 @@
   return {bytes, bytes + size};
 }
 
-/// RGBA from a part of a Cairo image, whose pixels are 32-bit words with alpha highest. Null when
+/// A pixel of an ARGB32, RGB24 or RGB30 surface as an ARGB32 word: alpha highest, then red, green
+/// and blue. The last two formats have no alpha and leave their top bits undefined, so their pixels
+/// become opaque.
+uint32_t argbWord(uint32_t word, cairo_format_t format) {
+  constexpr uint32_t kOpaque = 0xFF000000U;
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return word | kOpaque;
+    case CAIRO_FORMAT_RGB30:
+      // Keeps the upper 8 of the 10 bits of each colour. For example, 1023 becomes 255.
+      return kOpaque | (word >> 22 & 0xFFU) << 16 | (word >> 12 & 0xFFU) << 8 | (word >> 2 & 0xFFU);
+    default:
+      return word;
+  }
+}
+
+/// RGBA from a part of a Cairo image, whose format must be one that `argbWord` takes. Null when
 /// memory is short.
 CGImageRef copyOf(cairo_surface_t* surface, PixelBox box) try {
   // Flushing lets pending drawing reach the memory before it is read.
@@ -64,16 +80,18 @@
   const uint8_t* const data = cairo_image_surface_get_data(surface);
   const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
   std::vector<uint8_t> pixels(static_cast<size_t>(box.width) * static_cast<size_t>(box.height) * 4);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   uint8_t* to = pixels.data();
   for (int32_t y = 0; y < box.height; ++y) {
     // `box` must lie inside the surface, and its y counts rows from the top. The shifts read the
     // words by value, so the byte order does not matter.
     const auto* const row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(box.y + y) * stride) + box.x;
     for (int32_t x = 0; x < box.width; ++x, to += 4) {
-      to[0] = static_cast<uint8_t>(row[x] >> 16);
-      to[1] = static_cast<uint8_t>(row[x] >> 8);
-      to[2] = static_cast<uint8_t>(row[x]);
-      to[3] = static_cast<uint8_t>(row[x] >> 24);
+      const uint32_t word = argbWord(row[x], format);
+      to[0] = static_cast<uint8_t>(word >> 16);
+      to[1] = static_cast<uint8_t>(word >> 8);
+      to[2] = static_cast<uint8_t>(word);
+      to[3] = static_cast<uint8_t>(word >> 24);
     }
   }
   // An empty box gives null here, and so null from `initWithCGImage`.
@@ -98,6 +116,9 @@
   if (!context) return nullptr;
   cairo_surface_t* const surface = cairo_get_target(context->graphicsPort());
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  // The other formats, such as A8, do not keep a pixel as one 32-bit word of colours.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30) return nullptr;
   double scale = 1;
   // The device scale turns points into surface pixels.
   cairo_surface_get_device_scale(surface, &scale, &scale);
